A finished recording says nothing about itself: its name and the time it was made exist only in the folder entry, so both are easily lost once the file is renamed or copied elsewhere. Store the name given at creation and the UTC start time in the file's own title and date tags, so ordinary audio tools can show them. Failing to store a tag must not stop a recording.

After the file is opened, `Create` passes only `kCompressionLevel` to libsndfile, then stores the handle in `file_` and returns true. Nothing there describes the recording. The name goes to the folder entry, and the only time associated with the file is whatever the filesystem keeps. A rename loses the first, and a copy that does not preserve timestamps loses the second. The recorder passes `mark.name` to `Create`, and that name may well encode a time, but this code cannot rely on it, and it would not survive a rename anyway.

Ogg Opus already has a place for such information in its comment header, and libsndfile fills it through `sf_set_string`, with `SF_STR_TITLE` and `SF_STR_DATE` for these two values. I prefer that to a sidecar file, which could be separated from the audio just as easily and would need its own cleanup. The tags have to be set before any samples are written, because the comment header precedes the audio. `Create` is therefore the right place, next to the compression level, which is also set before any audio. It already receives the name, so no signature changes and the recorder's call stays as it is.

For the time I use UTC in ISO 8601 form with a trailing Z. Local time would be ambiguous when a file moves between machines or when the clocks change. The value is the system clock's reading when `Create` runs, which is probably very close to the first sample, though I would check that against the recorder. If the clock is wrong, the tag is wrong too; I do not try to guess which dates are plausible.

Take `Create(folder, "a.opus")` called at 17:05:42 UTC on 9 March 2024. At present the call returns true and sets neither a title nor a date. With the change it still returns true, and the file is given the title `a.opus` and the date `2024-03-09T17:05:42Z`. If `time` or `gmtime_r` fails, the formatted time is an empty string, so I set the title alone and leave the date out. I also ignore the result of `sf_set_string`: a tag is a convenience, and losing audio because a label could not be stored would be a poor trade. The code treats `sf_command` the same way, since its result is not checked either.

The audio encoding is untouched, and players that do not care about comments should skip them. The file grows by a few dozen bytes. A test should create a recording, write some samples, finish it, and reopen it with libsndfile. It should then expect `sf_get_string` to return the exact name for the title and a date in the form above that lies between clock readings taken before and after `Create`. Comparing against a fixed date would not work, because the code reads the real clock.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kestrel::recording {
@@ -21,6 +22,25 @@
 
 // file_ is stored as void* and turned back into SNDFILE* here.
 SNDFILE* AsFile(void* file) { return static_cast<SNDFILE*>(file); }
+
+// The present time in UTC as ISO 8601, such as 2024-03-09T17:05:42Z; empty when the clock cannot
+// be read or its value cannot be broken down.
+std::string UtcNow() {
+  const time_t now = ::time(nullptr);
+  struct tm parts {};
+  if (now == static_cast<time_t>(-1) || !::gmtime_r(&now, &parts)) return {};
+  char text[32];
+  const std::size_t length = ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// Puts the name and the start time into the comment header, so that they outlast a rename or a
+// copy. Results are ignored: a recording without its tags is still worth keeping.
+void TagRecording(SNDFILE* file, const std::string& name) {
+  sf_set_string(file, SF_STR_TITLE, name.c_str());
+  const std::string started = UtcNow();
+  if (!started.empty()) sf_set_string(file, SF_STR_DATE, started.c_str());
+}
 
 }  // namespace
 
@@ -48,6 +68,8 @@
   }
   double level = kCompressionLevel;
   sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+  // The comment header comes before the audio, so the tags are set before any Write.
+  TagRecording(file, name_);
   file_ = file;
   return true;
 }
